The tests for XmlDocument check saveText() only where the target file does not exist yet. Nothing pins down what happens to a file that is already there, whether the text is rejected or accepted, nor what a save does when the target cannot be written. That matters because a broken save could cost users their status file. Please cover those situations, a very deeply nested text, and a saved text that is loaded back. The description at the top should also say what a failed save means for an existing file. Existing checks must stay as strict as they are.

The comment at the top says that a failed save returns false, shows a message box with the place of the error and leaves no file. That is true when the target did not exist before. If a file is already there, the wording suggests that a failed save removes it, and the interface promises something else. The declaration of saveText() says that the text is parsed first and then written through a temporary file, so that a failed write leaves the old file.

The tests have the same blind spot as the comment. The check after a rejected text is EXPECT_FALSE(QFile::exists(path)), and it can only be made on a target that was missing to begin with. An implementation that opened the target for writing, found the parse error and then deleted the file would pass it. For a user with a good file at that path, the same implementation would destroy data.

So the main thing to pin down is the state of the target after each outcome: a rejected text, an accepted text and a failed write. I also want a deep text to go through saveText(), and a saved text to go through load(). These belong to the same work, because they are the remaining ways in which the save direction could fail without any test noticing.

The fixture needs a little preparation. The write() helper always uses doc.xml, which is enough for load(). For the rejected texts I want an old file with its own name, kept apart from the path that must stay missing. A second parameter with doc.xml as its default gives me that, and calls that pass only bytes keep their meaning. The comment in write() has to change with it, since the file is then shared only between calls that use the same name.

Reading a file back is needed in several tests, so I add a read() helper beside write(). It opens the file under EXPECT_TRUE and returns all the bytes. The UTF-8 test now opens the file itself with ASSERT_TRUE, and it can use the helper instead. That loosens nothing: a file that cannot be opened still fails the test, and the comparison of the bytes then fails as well. The only difference is that the test goes on after the first failure.

For the rejected texts I extend the existing loop instead of writing a separate test. Each case already has a text and the expected message, so every case can be saved a second time, now over a file that holds a short Status element. I expect false again, a second message with the same text and style, and the old bytes unchanged. A separate test would need the same table again, or would check only one kind of error.

The order inside the loop matters. The check that path does not exist comes first and stays as it is, because the cases share that path and a leftover file would disturb the later ones. The old file is called existing.xml, so it cannot interfere with that check. It is written afresh in each case, so damage done in one case does not carry over to the next.

A failed write needs a target that is certain to fail. A read-only file is the obvious candidate, but a test that runs with administrator rights may still be able to replace it. A target in a missing folder would probably fail too, but that rests on saveText() not creating folders, which I would have to check. A path that is itself a folder is safer, since a file cannot take its place. The temporary folder of the fixture already is one, so no further setup is needed.

In that test the text is just an empty a element, so it parses and the failure can only come from the write. The interface says that a write error is shown to the user and gives false, so I expect false, exactly one message and a text that is not empty. I do not compare the wording or the style, because the declaration fixes neither for a write error. A file placed in the folder beforehand must still hold its bytes afterwards.

For an accepted text over an old file, the lengths matter. Suppose the old file holds a Status element with a Message of "a long earlier text", and the new text is <a/>. A correct save leaves exactly those four bytes. A save that wrote from the start without emptying the file would leave <a/> followed by the rest of the old text, starting with tus>. Under the present checks that fault goes unnoticed. Under the new ones the comparison of the bytes fails. A second save with a longer text covers the other direction.

The deep nesting test currently exercises load(), the gathered text and the release of the nodes at 200000 levels. The check that saveText() makes before it writes also walks the whole text, so a recursive version of it could run out of stack in the same way. I save the same text at the end of that test and extend the comment that lists the places where recursion would hurt. The comparison there is EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a mismatch, and each is about 1.4 million bytes long.

The round trip joins the two directions. The text has a euro sign in one attribute, &lt;1&gt; in another, and ü&amp;ö as content. After the save and the load I expect the values € and <1>, and the text ü&ö. If saveText() wrote another encoding, or escaped the ampersands once more, these would differ. I leave out whitespace between the elements on purpose, because this test is not the place to decide how such whitespace shows up in text().

The round trip uses one XmlDocument for both steps, so it also shows that a document which has just saved can load. In the UTF-8 test I add that root() is still null after the save, since the declaration says it is null until a load succeeded. I make no claim about path() directly after a save, nor about a tree that was loaded before one. The interface does not state either, and a test should not turn a guess into a rule.

Finally, the comment at the top has to match what the tests then show. A failed save leaves the target as it was: an existing file keeps its bytes, and a missing one is not created. The place of the error belongs only to a text that does not parse, because a write error has no line or position in the text. All of this is test code that relies on documented behaviour, so the program itself does not have to change.

@@ -2,7 +2,9 @@
  * Checks the two directions of XmlDocument: load() turns a file into a tree of XmlNode, and
  * saveText() writes a text to a file if it parses as XML. They report failure differently. A
  * failed load returns a result code, drops the tree and shows no message, while a failed save
- * returns false, shows a message box with the place of the error and leaves no file.
+ * returns false, shows a message box and leaves the target as it was: an existing file keeps its
+ * bytes, and a missing one is not created. For a text that does not parse, the message gives the
+ * place of the error.
  */
 #include "status/XmlDocument.h"
 
@@ -17,16 +19,23 @@
 class XmlDocumentTest : public ::testing::Test
 {
 protected:
-    QString write(const QByteArray& bytes)
+    QString write(const QByteArray& bytes, const QString& name = QStringLiteral("doc.xml"))
     {
-        // The same file is used on each call, and opening it with WriteOnly empties it first, so a
-        // later text replaces the earlier one. The QFile closes when the function returns, so the
-        // bytes are on disk before load() reads them.
-        const QString path = m_dir.filePath(QStringLiteral("doc.xml"));
+        // Calls with the same name use the same file, and opening it with WriteOnly empties it
+        // first, so a later text replaces the earlier one. The QFile closes when the function
+        // returns, so the bytes are on disk before the document reads or replaces them.
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     TempProfile m_dir;
@@ -83,9 +92,9 @@
 
 TEST_F(XmlDocumentTest, DeepNestingNeitherCrashesNorOverflows)
 {
-    // Code that called itself once per level, be it to build the tree, gather the text or free the
-    // nodes at the end of the test, would need 200000 nested calls here and could run out of
-    // stack.
+    // Code that called itself once per level, be it to build the tree, gather the text, free the
+    // nodes at the end of the test or check a text before saving it, would need 200000 nested
+    // calls here and could run out of stack.
     constexpr int depth = 200000;
     QByteArray text;
     for (int i = 0; i < depth; ++i)
@@ -97,6 +106,12 @@
     ASSERT_EQ(document.load(write(text)), XmlDocument::Loaded);
     EXPECT_EQ(document.root()->childCount(), 1);
     EXPECT_EQ(document.root()->text(), QStringLiteral("deep"));
+
+    const QString path = m_dir.filePath(QStringLiteral("out.xml"));
+    ASSERT_TRUE(document.saveText(QString::fromUtf8(text), path));
+    // EXPECT_EQ would print both texts on a mismatch, and each has about 1.4 million bytes.
+    EXPECT_TRUE(read(path) == text);
+    EXPECT_EQ(m_messages.count(), 0);
 }
 
 TEST_F(XmlDocumentTest, SaveTextReportsTheParseErrorWithLineAndPosition)
@@ -127,20 +142,74 @@
         // The text is parsed before the target file is created. All cases share this path, so a
         // file left by one would also fail those after it.
         EXPECT_FALSE(QFile::exists(path));
+
+        // Over a file that is already there, the message is the same and the file keeps its bytes.
+        const QByteArray before("<Status>before</Status>\n");
+        const QString existing = write(before, QStringLiteral("existing.xml"));
+        EXPECT_FALSE(document.saveText(QString::fromUtf8(c.text), existing));
+        ASSERT_EQ(m_messages.count(), 2);
+        EXPECT_EQ(m_messages.messages()[1].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(m_messages.messages()[1].style, m_messages.messages()[0].style);
+        EXPECT_EQ(read(existing), before);
     }
 }
 
+TEST_F(XmlDocumentTest, SaveTextReportsATargetThatCannotBeWritten)
+{
+    // The text parses, so the failure comes from the write. The target is a folder, which a file
+    // cannot replace whatever rights the test runs with.
+    const QString inside = write("<kept/>");
+    XmlDocument document;
+    EXPECT_FALSE(document.saveText(QStringLiteral("<a/>"), m_dir.path()));
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_FALSE(m_messages.messages()[0].text.isEmpty());
+    EXPECT_EQ(read(inside), QByteArray("<kept/>"));
+}
+
 TEST_F(XmlDocumentTest, SaveTextWritesTheTextAsUtf8)
 {
     const QString path = m_dir.filePath(QStringLiteral("out.xml"));
     XmlDocument document;
     ASSERT_TRUE(document.saveText(QStringLiteral("<Status>\n<Message Status=\"€\">1</Message>\n</Status>"), path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The euro sign becomes three bytes, and nothing else is added: no byte order mark and no XML
     // declaration, and the line feeds stay as they were.
-    EXPECT_EQ(file.readAll(), QByteArray("<Status>\n<Message Status=\"\xE2\x82\xAC\">1</Message>\n</Status>"));
-    EXPECT_EQ(m_messages.count(), 0);
+    EXPECT_EQ(read(path), QByteArray("<Status>\n<Message Status=\"\xE2\x82\xAC\">1</Message>\n</Status>"));
+    // Only load() builds a tree.
+    EXPECT_EQ(document.root(), nullptr);
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
+TEST_F(XmlDocumentTest, SaveTextReplacesTheWholeOfAnExistingFile)
+{
+    // The first new text is shorter than the old one, so a write that did not empty the file would
+    // leave the end of the old text behind. The second new text is longer than the first.
+    const QString path = write("<Status><Message>a long earlier text</Message></Status>");
+    XmlDocument document;
+    ASSERT_TRUE(document.saveText(QStringLiteral("<a/>"), path));
+    EXPECT_EQ(read(path), QByteArray("<a/>"));
+    ASSERT_TRUE(document.saveText(QStringLiteral("<Status>1</Status>"), path));
+    EXPECT_EQ(read(path), QByteArray("<Status>1</Status>"));
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
+TEST_F(XmlDocumentTest, ASavedTextLoadsBackWithItsNamesValuesAndText)
+{
+    const QString path = m_dir.filePath(QStringLiteral("out.xml"));
+    XmlDocument document;
+    ASSERT_TRUE(document.saveText(
+        QStringLiteral("<Status><Message Status=\"€\" Date=\"&lt;1&gt;\">ü&amp;ö</Message></Status>"), path));
+    ASSERT_EQ(document.load(path), XmlDocument::Loaded);
+    EXPECT_EQ(document.path(), path);
+    const XmlNode* root = document.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), QStringLiteral("Status"));
+    ASSERT_EQ(root->childCount(), 1);
+    const XmlNode* message = root->child(0);
+    EXPECT_EQ(message->name(), QStringLiteral("Message"));
+    EXPECT_EQ(message->text(), QStringLiteral("ü&ö"));
+    ASSERT_EQ(message->attributes().size(), 2);
+    EXPECT_EQ(message->attributes()[0].value, QStringLiteral("€"));
+    EXPECT_EQ(message->attributes()[1].value, QStringLiteral("<1>"));
 }
 
 } // namespace
